The label and button tests change a text colour and then trust the accessors more than the picture. After coloured parts are replaced by plain text, the label test only checks that the parts list is empty. The button test checks the normal title colour only through `textColor()`, and it does not return from the selected state. A control that reports the right colour but still draws the old one would pass. Please have these tests also check the drawn colour after each of those changes, including that the previous colour is gone, and keep the existing checks.

The weak spot is the difference between what a control reports and what it draws. In the label test, the comment says that plain text takes the label's colour again, but the only check after `setText("MMM")` is that `coloredParts()` is empty. That proves the list was cleared. It says nothing about the pixels, although the colour on screen is what the comment promises.

The button test has the same gap in a different shape. In the normal state it compares `titleLabel().textColor()` with white and takes no picture. It draws only once the button is selected, and then it asks whether some pixel in the title area is yellow. It does not ask whether white is gone, and it does not deselect the button at all. The first picture is therefore taken when the title is already yellow, so nothing shows that a title drawn in one colour is drawn again in another.

This matters because `Label` holds a `TextDrawCache`, which keeps the last layout together with its colour runs, so that unchanged text is not laid out again. A mistake in deciding when that layout still fits would leave the accessors correct and the picture stale. I have no reason to think the cache is wrong today, so I expect the new checks to pass. The tests simply would not notice if it went wrong.

Take a label that clears its parts on `setText` but still paints the old runs. A fully covered pixel in the first letter is then (1, 0, 0). Under the present lines the test passes, because `coloredParts().empty()` is true. Under the new lines a second picture is scanned over `label->frame()`. The search for black finds nothing, the search for red finds that pixel, and both expectations fail. With a correct label the pixel is (0, 0, 0), black is found, and the blended edges are greys that come nowhere near red or blue.

For the button, a fully covered title pixel is (1, 1, 1) in the normal state and (1, 1, 0) when selected. The blue component differs by a whole unit, so a tolerance of 0.1 separates the two colours cleanly. Antialiased edges over the black background are greys in one state and dark yellows in the other, so neither can be mistaken for the opposite colour. I ask for both halves in each state: the expected colour is present and the other one is absent. Presence alone would accept a title drawn partly in the old colour.

The yellow scan is already a nested loop with a flag, and I would need that loop several more times. I move it into a small file-local function, `hasInk`, which takes the picture, the area, the colour and the tolerance. It keeps the same integer truncation of the area's edges, and the yellow check keeps its 0.1, so that check is exactly as strict as before. Comparing whole pictures with `samePixels` against a freshly built control would be an alternative, but a failure would then not say which colour is wrong, and naming the colours is the point here.

The deselection goes at the very end of the button test, so the image and title geometry is still checked while the button is selected, as it is now. By then the title starts where the image ends, and the image is tinted white. If that edge is fractional, truncating it can take in one column of the image, so the white search there is slightly weaker than in the first picture. The absence of yellow and the accessor check carry most of the weight in that step. I allow 0.2 there, because the title has moved beside the image and its strokes may fall differently on the pixel grid.

The title area has to be computed again after each state change and layout pass, since reusing an old rectangle would tie the check to a layout that may have moved. The label check also uses 0.2, which leaves some room for strokes that do not cover a pixel completely. Nothing outside the tests needs to change.

@@ -19,6 +19,17 @@
 using namespace sb;
 
 using ViewTest = UiTest;
+
+namespace {
+// Whether any pixel of the area is within tolerance of the colour. The area is in window
+// coordinates, which match the picture's pixels; fractional edges are rounded down.
+bool hasInk(const Image& img, const Rect& area, const Color& colour, double tolerance) {
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+            if (img.pixel(x, y).near(colour, tolerance)) return true;
+    return false;
+}
+}  // namespace
 
 TEST_F(ViewTest, CornerRadiusBorderAndBackgroundRender) {
     auto v = std::make_shared<View>(Rect{10, 10, 100, 60});
@@ -136,6 +147,12 @@
     // setText is expected to clear the coloured parts, so the label's single text colour applies
     // again.
     EXPECT_TRUE(label->coloredParts().empty());
+    // The label was already drawn with its parts, so a new picture must show the plain text in
+    // black and nothing of the two part colours.
+    Image plain = picture();
+    EXPECT_TRUE(hasInk(plain, label->frame(), Color::black(), 0.2));
+    EXPECT_FALSE(hasInk(plain, label->frame(), Color::red(), 0.2));
+    EXPECT_FALSE(hasInk(plain, label->frame(), Color::blue(), 0.2));
 }
 
 // A label keeps its text's measure and layout between frames: after a change it
@@ -199,18 +216,19 @@
     // pass.
     window->layoutIfNeeded();
     EXPECT_EQ(b->titleLabel().textColor(), Color::white());
-    b->setSelected(true);
-    window->layoutIfNeeded();
-    EXPECT_EQ(b->titleLabel().textColor(), Color::yellow());
-    Image img = picture();
-    bool yellowInk = false;
     // titleRect is in button coordinates. Converting it to nullptr gives window coordinates, which
     // match the picture's pixels.
     Rect tr = b->convertRectTo(b->titleRect(), nullptr);
-    for (int y = int(tr.minY()); y < int(tr.maxY()); ++y)
-        for (int x = int(tr.minX()); x < int(tr.maxX()); ++x)
-            if (img.pixel(x, y).near(Color::yellow(), 0.1)) yellowInk = true;
-    EXPECT_TRUE(yellowInk);
+    Image normal = picture();
+    EXPECT_TRUE(hasInk(normal, tr, Color::white(), 0.1));
+    EXPECT_FALSE(hasInk(normal, tr, Color::yellow(), 0.1));
+    b->setSelected(true);
+    window->layoutIfNeeded();
+    EXPECT_EQ(b->titleLabel().textColor(), Color::yellow());
+    tr = b->convertRectTo(b->titleRect(), nullptr);
+    Image img = picture();
+    EXPECT_TRUE(hasInk(img, tr, Color::yellow(), 0.1));
+    EXPECT_FALSE(hasInk(img, tr, Color::white(), 0.1));
 
     b->setImage(Image::named("rec"));
     window->layoutIfNeeded();
@@ -225,6 +243,16 @@
     ASSERT_TRUE(ui::savePicture(withImage, "button-image-title"));
     Point c = b->convertPointTo(ir.center(), nullptr);
     EXPECT_TRUE(ui::pixelNear(withImage, c, Color::white(), 0.05));  // template tinted white
+
+    // Deselected, the title is drawn in the normal colour again.
+    b->setSelected(false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(b->titleLabel().textColor(), b->currentTitleColor());
+    EXPECT_EQ(b->currentTitleColor(), Color::white());
+    tr = b->convertRectTo(b->titleRect(), nullptr);
+    Image deselected = picture();
+    EXPECT_TRUE(hasInk(deselected, tr, Color::white(), 0.2));
+    EXPECT_FALSE(hasInk(deselected, tr, Color::yellow(), 0.2));
 }
 
 TEST_F(ViewTest, HitTestingHonoursHiddenAlphaInteractionAndTransforms) {
